When the room or sensor panel beside the preview leaves something out, it writes "more in debug mode". Debug mode changes nothing in either panel, so the operator who follows the hint gets the same shortened reason and the same five sensor rows. In debug mode, the room panel should give the reason as many lines as fit. The sensor panel should add frame count, microphone presence, voice angle and its confidence, taking height from the room panel where that has plenty. The hint should not appear in these two panels in debug mode. Outside debug mode the picture stays as it is.

The starting point is a promise that the panels do not keep. `drawOverflowNotice` writes "more in debug mode" once the cursor's `overflow` flag is set, and both `drawRoomPanel` and `drawSensorPanel` end with it. Yet neither function looks at `scene.options.debug`. `drawReason` stops after `kReasonLines` lines in every mode, the sensor panel ends with its "Match" row in every mode, and `panel_rects` only receives the geometry. An operator who switches debug on because of the hint therefore sees the same two panels, still with the hint.

The flag is already within reach. `DashboardScene` carries a reference to `Options`, and `drawSidePanels` receives the scene, so no signature outside this file has to change. I pass a plain `bool debug` to the helpers that lack the scene, namely `panel_rects`, `drawReason` and `drawSensorPanel`. `drawRoomPanel` has the scene and can read the flag itself.

For the reason, the limit of two lines is the main cause of the omission. `drawReason` wraps the text and draws the first two lines, and it sets `overflow` by hand when there are more. In debug mode I let it offer all wrapped lines to `drawTextLine`. That function refuses a line when there is no room, so the panel's bottom edge becomes the only limit and I need no second constant. Take a reason that wraps to four lines in a panel with enough height. Today two lines are drawn, `overflow` becomes true and the hint appears. With debug on, all four lines are drawn and nothing is left out.

For the sensor panel, I want values that help to explain what the existing rows say. "Voice" shows `live_processing` and "Match" shows `voice_match`, but the reader cannot tell which measurement led to the match. `VoiceStatus` already holds `mic_presence`, `direction_angle` and `direction_confidence` as text, so these need no formatting. `status.frames` as a fourth row shows whether the run is still receiving frames. The keys stay short because this panel's value column may begin only 86 pixels from the content's left edge.

Four more rows need space, and the sensor panel is held to at most 132 pixels. Simply raising its 30% share in debug mode would take height from the room panel on low canvases too, where the room rows need it most. Instead I compute the split as today and then let the room panel lend height: whatever it has above 240 pixels, up to 72. Below that reserve it lends nothing. The loan leaves the sum of the two heights unchanged, so the lower edge of the sensor panel stays where it is.

With a `main_height` of 500 and a `gap` of 8, the present code gives a sensor height of 132 and a room height of 360. In debug mode the room panel has 120 pixels above the reserve, which is held to 72, so the result is 204 for the sensor panel and 288 for the room panel. With a `main_height` of 340, 30% is 102, which is raised to 104, and the room panel gets 228. That is below 240, so the loan is 0 and both rectangles are the same in either mode.

The low canvas raises a second question, which is the hint itself. If the sensor panel keeps 104 pixels, some of the four new rows will probably be refused, and a refusal sets `overflow`. `drawOverflowNotice` would then write over the last line and could cover a row that is readable today, only to recommend a mode that is already on. So in debug mode I skip the notice for these two panels. A small helper, `closePanel`, makes that decision in one place, and both panels end with it.

The cost is that a debug panel gives no sign when something still does not fit. I accept this, because the only available notice has a fixed text that would be wrong here, and covering a row with it would be worse than silence. The new rows come after "Match", so when space runs out the additional rows are refused before any of the five familiar ones.

The numbers 240 and 72 are plain pixels, like the existing bounds 104, 132 and 90, whereas text grows with `g_font_scale`. At a large text scale the loan may hold fewer than four rows, and a room panel reduced to 240 pixels may not hold every row that it held before. I keep fixed pixels for consistency with the surrounding split, but the largest text scale in normal use still has to be checked by eye.

The event panel stays out of this. `drawEventPanel` receives a canvas, a geometry and a deque of events, so it does not know the mode, and its callers pass exactly those three arguments. Giving it the flag would mean changing a declaration that other files use, which goes beyond what the room and sensor panels need.

A test should first pin down that with `debug` off the two panels are pixel for pixel what they were, including the hint for a long reason. With `debug` on, a reason of more than two lines on a tall canvas should produce more text than the two-line form, and changing `direction_angle` should change the sensor panel. The same angle change with `debug` off should change nothing there. A canvas whose room panel is below 240 pixels should keep the same panel outlines in both modes, because that is where a mistake in the clamp would show.

@@ -2,8 +2,10 @@
  * Lays out the right-hand column and draws its three panels onto the canvas. The room and sensor
  * panels share the side column's part of the main area, while the event panel's place comes
  * straight from the geometry. Each panel starts with drawPanel, which gives a cursor; every line
- * of that panel is then written through the same cursor, and drawOverflowNotice comes last so that
- * it sees whether anything was left out.
+ * of that panel is then written through the same cursor, and the overflow notice comes last so that
+ * it sees whether anything was left out. The notice refers the reader to debug mode. There the room
+ * panel gives the reason all the lines that fit, the sensor panel has more rows, and neither of the
+ * two shows the notice.
  */
 #include "dashboard/side_panels.hpp"
 
@@ -23,6 +25,10 @@
 constexpr std::size_t kReasonLines = 2;
 constexpr int kHighBand = 134;  // above this suggested height the events are written larger
 
+// In debug mode the room panel lends height to the sensor panel, which then has more rows.
+constexpr int kDebugRoomReserve = 240;  // the room panel lends only what it has above this
+constexpr int kDebugSensorExtra = 72;   // and never more than this
+
 struct PanelRects {
   cv::Rect room;
   cv::Rect sensor;
@@ -31,9 +37,17 @@
 // The sensor panel gets 30% of the main height, held between 104 and 132 pixels, and the room
 // panel the rest less the gap, but never under 90. Example: main_height 500 gives 150, clamped to
 // 132; with a gap of 8 the room panel is 500 - 132 - 8 = 360 high.
-PanelRects panel_rects(const DashboardGeometry& g) {
-  const int sensor_height = std::clamp(static_cast<int>(g.main_height * 0.3), 104, 132);
-  const int room_height = std::max(90, g.main_height - sensor_height - g.gap);
+// In debug mode the room panel then lends what it has above kDebugRoomReserve, at most
+// kDebugSensorExtra. In the example 360 - 240 = 120 is held to 72, which makes the sensor panel 204
+// and the room panel 288 high. A room panel below the reserve lends nothing.
+PanelRects panel_rects(const DashboardGeometry& g, bool debug) {
+  int sensor_height = std::clamp(static_cast<int>(g.main_height * 0.3), 104, 132);
+  int room_height = std::max(90, g.main_height - sensor_height - g.gap);
+  if (debug) {
+    const int lent = std::clamp(room_height - kDebugRoomReserve, 0, kDebugSensorExtra);
+    room_height -= lent;
+    sensor_height += lent;
+  }
   return {cv::Rect(g.side_x, g.main_top, g.side_width, room_height),
           cv::Rect(g.side_x, g.main_top + room_height + g.gap, g.side_width, sensor_height)};
 }
@@ -44,16 +58,23 @@
   return cursor.content.x + std::max(least, static_cast<int>(cursor.content.width * share));
 }
 
+// Ends a panel that has a debug form. The notice says "more in debug mode" and covers a line, so in
+// debug mode it would hide a row for a hint that no longer helps; there it is left out.
+void closePanel(cv::Mat& canvas, const PanelCursor& cursor, bool debug) {
+  if (!debug) drawOverflowNotice(canvas, cursor);
+}
+
 // The text is wrapped to as many characters as characters_in finds for the content width. Only the
-// first two lines are drawn. A longer reason sets the cursor's overflow flag, so the panel's
-// overflow notice shows.
-void drawReason(cv::Mat& canvas, PanelCursor& cursor, const std::string& reason) {
+// first two lines are drawn, and a longer reason sets the cursor's overflow flag, so the panel's
+// overflow notice shows. In debug mode every line is drawn for which the panel has room.
+void drawReason(cv::Mat& canvas, PanelCursor& cursor, const std::string& reason, bool debug) {
   const std::vector<std::string> lines =
       wrap("reason: " + reason, characters_in(cursor.content.width, 3.15));
-  for (std::size_t i = 0; i < std::min(lines.size(), kReasonLines); ++i) {
+  const std::size_t shown = debug ? lines.size() : std::min(lines.size(), kReasonLines);
+  for (std::size_t i = 0; i < shown; ++i) {
     drawTextLine(canvas, cursor, lines[i], kReasonScale, palette::kPanelText, 1);
   }
-  if (lines.size() > kReasonLines) cursor.overflow = true;
+  if (lines.size() > shown) cursor.overflow = true;
 }
 
 void drawRoomPanel(cv::Mat& canvas, const cv::Rect& rect, const DashboardScene& scene) {
@@ -69,11 +90,13 @@
   drawKeyValue(canvas, cursor, "current view", scene.label, column);
   drawKeyValue(canvas, cursor, "view mode", room.view_mode, column);
   drawKeyValue(canvas, cursor, "fallback", room.fallback, column);
-  drawReason(canvas, cursor, room.reason);
-  drawOverflowNotice(canvas, cursor);
+  drawReason(canvas, cursor, room.reason, scene.options.debug);
+  closePanel(canvas, cursor, scene.options.debug);
 }
 
-void drawSensorPanel(cv::Mat& canvas, const cv::Rect& rect, const RuntimeStatus& status) {
+// The debug rows come last, so that on a low canvas they are refused before the usual ones.
+void drawSensorPanel(cv::Mat& canvas, const cv::Rect& rect, const RuntimeStatus& status,
+                     bool debug) {
   PanelCursor cursor = drawPanel(canvas, rect, "SENSOR STATUS", kTitleScale);
   const int column = value_column(cursor, 86, 0.42);
   drawKeyValue(canvas, cursor, "Skeleton", status.skeleton_available ? "OK" : "degraded", column);
@@ -81,16 +104,23 @@
   drawKeyValue(canvas, cursor, "IR", status.ir_ok ? "OK" : "status-only", column);
   drawKeyValue(canvas, cursor, "Voice", status.voice.live_processing, column);
   drawKeyValue(canvas, cursor, "Match", status.room.voice_match, column);
-  drawOverflowNotice(canvas, cursor);
+  if (debug) {
+    drawKeyValue(canvas, cursor, "Frames", std::to_string(status.frames), column);
+    drawKeyValue(canvas, cursor, "Mic", status.voice.mic_presence, column);
+    drawKeyValue(canvas, cursor, "Angle", status.voice.direction_angle, column);
+    drawKeyValue(canvas, cursor, "Conf.", status.voice.direction_confidence, column);
+  }
+  closePanel(canvas, cursor, debug);
 }
 
 }  // namespace
 
 void drawSidePanels(cv::Mat& canvas, const DashboardGeometry& geometry,
                     const DashboardScene& scene) {
-  const PanelRects rects = panel_rects(geometry);
+  const bool debug = scene.options.debug;
+  const PanelRects rects = panel_rects(geometry, debug);
   drawRoomPanel(canvas, rects.room, scene);
-  drawSensorPanel(canvas, rects.sensor, scene.status);
+  drawSensorPanel(canvas, rects.sensor, scene.status, debug);
 }
 
 void drawEventPanel(cv::Mat& canvas, const DashboardGeometry& geometry,
